When a charset conversion that goes through iconv meets a unit it cannot convert, the replacement can damage the text around it. A character that the target charset lacks becomes a raw "?" byte, whatever the target's code unit width or shift state, so the following text can be misread. When decoding, characters that iconv is still holding back are lost ahead of the bad unit. Replacements should be proper characters of the output, and the neighbouring text should survive. A closing sequence should not be cut for lack of room, nor a descriptor that failed to open be passed to iconv.

The weak spot is what `IconvConvert` does after iconv refuses a unit. It copies the bytes of `bad` into the output, skips one unit and calls iconv with four null pointers to reset the descriptor. That looks harmless for single-byte charsets, but it assumes two things: that `bad` is valid at this point of the output, and that iconv has nothing left to write. Neither holds for every charset.

The first assumption fails when encoding. `Convert` passes the literal "?" as `bad` for whatever target it was given, so the output receives the single byte 0x3F. In ISO-8859-1 that is a question mark. In a charset with two-byte units it is half a unit, and in an EBCDIC charset it is a different character altogether.

Take the code points U+1F600 and then "a", with UCS-2LE as the target. UCS-2 has no place for U+1F600, so iconv reports a failure on it. The present code writes 0x3F, then converts "a" to 0x61 0x00, which gives three bytes: 0x3F 0x61 0x00. A reader pairs 0x3F with 0x61 and sees one unrelated character followed by a stray byte. The correct result is 0x3F 0x00 0x61 0x00.

Stateful targets go wrong in another way. In ISO-2022-JP, U+4E2D is written as an escape sequence into the two-byte set followed by 0x43 0x66. If the next character is missing from the charset, the raw 0x3F lands while the output is still in two-byte mode. The reset has no output buffer, so it returns the descriptor to its initial state without writing the escape sequence that tells the reader so. A following "a" goes out as plain 0x61, and a decoder takes 0x3F 0x61 as one two-byte character.

The second assumption fails when decoding. Some decoders hold a letter back in case a combining mark follows, and as far as I know glibc does this for CP1255. For the bytes 0xE0 0xD9, the first is the letter alef, U+05D0, and the second is undefined. If iconv is holding the alef when it refuses 0xD9, the present code writes U+FFFD, and the reset with null pointers then discards the letter. The new result is U+05D0 followed by U+FFFD.

For encoding, the cleanest answer is to let the converter write the question mark itself. Passing U+003F in UTF-32LE to the same descriptor, without a reset, makes iconv choose the unit width, the byte value and any shift sequence. It also writes anything it was holding first. The descriptor then agrees with the bytes in the output, so the encoding side no longer needs a reset at all.

I consider encoding "?" once in advance and still pasting it in as bytes. That repairs the UCS-2LE case, but the pasted bytes would still ignore the current shift state, and a target that begins with a header could carry that header inside the replacement. Using the live descriptor avoids both problems and needs no knowledge of particular charsets.

Decoding cannot use the same trick, because its input side is an arbitrary charset with no agreed way to spell U+FFFD. There I flush instead: the null-input call gets an output buffer, so held text comes out and the descriptor returns to its initial state, just as the present reset returns it. Then the four bytes of U+FFFD in UTF-32LE follow. Since the two directions need different steps, `IconvConvert` takes a function that marks the bad unit rather than a string to copy.

Those marking functions write through iconv, so the output buffer and its fill position have to be shared with them. I put them in a small class, `IconvOutput`, with `Run` as the only place on the `IconvConvert` path that calls iconv with an output pointer. `Run` ensures there is room, saves errno at once, updates the fill position and returns the error, or 0 on success. The loop then tests a returned value instead of reading errno several statements later.

`Run` also deals with E2BIG by doubling the requested room and calling again. The main loop already tolerates E2BIG by going round once more, but the closing call at the end ignores its result, so a closing sequence that does not fit is silently dropped. With the retry in `Run`, the main conversion, the marks and the final flush all get the same treatment. Because iconv advances the input pointer past whatever it has converted, repeating the call picks up where it stopped.

One remaining case is a target that cannot encode "?" itself. Then `Feed` reports failure, and `MarkUnencodable` falls back to the raw byte that is written today. That is no worse than now, and it keeps a visible sign that a character was replaced. I prefer it to writing nothing, which would hide the loss.

`Converter::Get` has a related fault. It resets the descriptor before returning it, even when `iconv_open` has just failed and the descriptor is `(iconv_t)-1`. POSIX does not oblige iconv to detect a bad descriptor, so this relies on the library being lenient. I make the reset conditional on `Valid`. `IconvConvert` goes on returning an empty string for such a pair, because I do not want to change what callers receive for an unknown charset here.

The window logic stays as it is. A sequence cut by the window's end still asks for a wider window, and a refused unit is still skipped by `unitWidth` with the window shrunk to that size. The charset stream calls `ConvertBytes` with UTF-16LE as the target for the name in its charset record, so the decoding side matters to it directly. The header already promises "?" for characters the target lacks, so the new results match the documented contract.

Tests should pin down both directions. Encoding U+1F600 and "a" to UCS-2LE should give exactly 0x3F 0x00 0x61 0x00. U+4E2D, U+1F600 and "a" sent to ISO-2022-JP and decoded again should come back as U+4E2D, "?" and "a". The bytes 0xE0 0xD9 from CP1255 should decode to U+05D0 and U+FFFD, which also confirms my understanding of how glibc holds letters. The existing expectation that U+4E2D becomes "?" in ISO-8859-1, giving "a?", must go on holding, and it does, because iconv encodes U+003F there as the same single byte.

@@ -137,8 +137,9 @@
     thread_local std::map<std::pair<std::string, std::string>, Converter> cache;
     auto [it, inserted] = cache.try_emplace({from, to});
     if (inserted) it->second.cd_ = iconv_open(to.c_str(), from.c_str());
-    iconv(it->second.cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    return it->second.cd_;
+    const iconv_t cd = it->second.cd_;
+    if (Valid(cd)) iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+    return cd;
   }
   Converter() = default;
   Converter(const Converter&) = delete;
@@ -162,53 +163,88 @@
   return 1;
 }
 
-// Runs iconv over input, putting `bad` for each unit it cannot take and going on after it.
+// The output of one conversion. All that iconv writes goes through Run, so that text, marks for
+// bad units and closing sequences alike find room and land in the order iconv gives them.
+class IconvOutput {
+ public:
+  IconvOutput(iconv_t cd, size_t inputSize) : cd_(cd), bytes_(inputSize * 4 + 16, '\0') {}
+
+  // Calls iconv, widening the output as long as it is too small. Returns 0, or the errno of the
+  // failure with `in` and `inLeft` at the unit that iconv refused.
+  int Run(char** in, size_t* inLeft) {
+    for (size_t room = (inLeft != nullptr ? *inLeft * 4 : 0) + 16;; room *= 2) {
+      if (bytes_.size() - used_ < room) bytes_.resize(bytes_.size() * 2 + room);
+      char* dst = bytes_.data() + used_;
+      size_t outLeft = bytes_.size() - used_;
+      const size_t rc = iconv(cd_, in, inLeft, &dst, &outLeft);
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+      used_ = bytes_.size() - outLeft;
+      if (error != E2BIG) return error;
+    }
+  }
+
+  // Converts text of the source charset in the current shift state; false if iconv refuses it.
+  bool Feed(std::string_view input) {
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    return Run(&in, &inLeft) == 0;
+  }
+
+  // Writes what iconv still holds back and any closing sequence, and resets the shift state.
+  void Flush() { Run(nullptr, nullptr); }
+
+  // Puts bytes that are in the target charset already.
+  void Append(std::string_view bytes) {
+    bytes_.replace(used_, bytes.size(), bytes);
+    used_ += bytes.size();
+  }
+
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  iconv_t cd_;
+  std::string bytes_;
+  size_t used_ = 0;  // the rest of bytes_ is room to write into
+};
+
+// Runs iconv over input, calling `mark` for each unit it cannot take and going on after it.
 // After a failure glibc redoes work in proportion to the input it was handed, so the window
 // shrinks to one unit after each bad unit and grows again while conversion succeeds.
 std::string IconvConvert(std::string_view input, const char* from, const char* to, size_t unitWidth,
-                         std::string_view bad) {
-  std::string out;
+                         void (*mark)(IconvOutput&)) {
   iconv_t cd = Converter::Get(from, to);
-  if (!Converter::Valid(cd)) return out;
+  if (!Converter::Valid(cd)) return {};
   constexpr size_t kMaxWindow = 64 * 1024;
-  out.resize(input.size() * 4 + 16);
+  IconvOutput out(cd, input.size());
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  size_t used = 0;
   size_t window = kMaxWindow;
   while (inLeft > 0) {
-    if (out.size() - used < window * 4 + bad.size() + 16) out.resize(out.size() * 2 + window * 4);
     size_t windowLeft = std::min(window, inLeft);
     const size_t windowSize = windowLeft;
-    char* dst = out.data() + used;
-    size_t outLeft = out.size() - used;
-    size_t rc = iconv(cd, &in, &windowLeft, &dst, &outLeft);
-    used = out.size() - outLeft;
+    const int error = out.Run(&in, &windowLeft);
     inLeft -= windowSize - windowLeft;
-    if (rc != static_cast<size_t>(-1)) {
+    if (error == 0) {
       window = std::min(window * 2, kMaxWindow);
       continue;
     }
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL && windowLeft < inLeft) {
+    if (error == EINVAL && windowLeft < inLeft) {
       // A sequence cut by the window's end: take a wider window.
       window = std::max(window, windowLeft) * 2;
       continue;
     }
-    out.replace(used, bad.size(), bad);
-    used += bad.size();
+    mark(out);
     const size_t skip = std::min(unitWidth, inLeft);
     in += skip;
     inLeft -= skip;
     window = unitWidth;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Stateful encodings may need a closing sequence.
-  char* dst = out.data() + used;
-  size_t outLeft = out.size() - used;
-  iconv(cd, nullptr, nullptr, &dst, &outLeft);
-  out.resize(out.size() - outLeft);
-  return out;
+  out.Flush();
+  return out.Take();
 }
 
 std::u32string FromUtf32Bytes(const std::string& bytes) {
@@ -222,6 +258,19 @@
 
 std::string_view Utf32Bytes(std::u32string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char32_t)};
+}
+
+// Marks a unit that cannot be decoded, in UTF-32LE output. iconv may hold back a letter that a
+// combining mark could follow; the flush writes it ahead of the replacement.
+void MarkUndecodable(IconvOutput& out) {
+  out.Flush();
+  out.Append(std::string_view("\xFD\xFF\0\0", 4));  // U+FFFD in UTF-32LE
+}
+
+// Marks a character the target charset lacks, for UTF-32LE input. The "?" goes through the
+// conversion itself, so it has the target's code unit width and fits the current shift state.
+void MarkUnencodable(IconvOutput& out) {
+  if (!out.Feed(Utf32Bytes(U"?"))) out.Append("?");  // the target lacks even "?"
 }
 
 // --- Code page 936 ---------------------------------------------------------------------------
@@ -333,14 +382,16 @@
       GbkTables::Get().Decode(bytes, sink);
       break;
     case Codec::kOther: {
-      static const std::string kBad("\xFD\xFF\0\0", 4);  // U+FFFD in UTF-32LE
-      for (char32_t cp :
-           FromUtf32Bytes(IconvConvert(bytes, from, "UTF-32LE", CodeUnitWidth(from), kBad))) {
+      const std::string decoded =
+          IconvConvert(bytes, from, "UTF-32LE", CodeUnitWidth(from), MarkUndecodable);
+      for (char32_t cp : FromUtf32Bytes(decoded)) {
         sink(cp);
       }
     }
   }
-  if (toCodec == Codec::kOther) return IconvConvert(Utf32Bytes(pending), "UTF-32LE", to, 4, "?");
+  if (toCodec == Codec::kOther) {
+    return IconvConvert(Utf32Bytes(pending), "UTF-32LE", to, 4, MarkUnencodable);
+  }
   return out;
 }
 
